evaluate() adds the material imbalance, trapped pieces, king safety, opening terms, endgame king placement and piece terms at fixed full strength, so trying another balance means editing the code each time. Let a build set a weight in 64ths for each of them through EVAL_IMBALANCE_WEIGHT, EVAL_TRAPPED_WEIGHT, EVAL_KING_SAFETY_WEIGHT, EVAL_OPENING_WEIGHT, EVAL_KING_PLACEMENT_WEIGHT and EVAL_PIECE_WEIGHT. 64 is full strength, 0 switches the term off, and values outside 0 to 256 must fail the build. Mirrored positions must get opposite terms at any weight, and the lazy exit must allow for heavier piece terms. A build that sets nothing must score exactly as today.

evaluate() collects its score in s, from White's view. The passed-pawn term goes through weighted() with PASSED_WEIGHT, but material_imbalance(), trapped_pieces(), king_safety(), opening_terms(), king_endgame_placement() and piece_terms() are added as they come. Someone who wants to know whether king safety counts for too much has to change the expression itself, and then do it again for every variant. Comparing several builds of one source tree is the normal way to settle such a question, so the strength of each term should be a build setting.

I use preprocessor macros with a default of 64, each guarded by #ifndef, and copy each one into a constexpr int. The copy means that a value such as 32+16 is evaluated before it is multiplied with anything, and the rest of the code reads ordinary constants named like PASSED_WEIGHT. Run-time variables would also work, but they need a declaration and an interface that sets them. They would also put a variable load into a function that the search calls constantly. With constants, the compiler can reduce the default case to the plain addition.

The weights belong at the additions in evaluate(), not inside the term functions. The tests call material_imbalance() directly and compare its result with expected values, so that function should keep returning the raw term. It also keeps the meaning of each weight simple, because one weight multiplies one finished term.

The obvious helper is weighted(), but it uses an arithmetic shift and therefore rounds toward minus infinity. That matters for terms that are signed from White's view. Take a trapped-piece term of 5 and a weight of 48. The product is 240, and the shift gives 3. The mirrored position has a term of -5 and a product of -240, for which the shift gives -4. The same position would then be worth one centipawn more or less depending on which colour holds it. A small local helper, scaled(), divides by 64 instead. Integer division truncates toward zero, so it gives 3 and -3. I leave the passed-pawn line on weighted(), since its weight is not part of this request.

At the default weight the result is exact. A term of 96 becomes 96 * 64 / 64, which is 96, and a negative term comes back unchanged in the same way. With EVAL_IMBALANCE_WEIGHT set to 32, a material_imbalance() result of 96 adds 96 under the present code and 48 under the new code. With the weight at 0 it adds nothing, although the function is still written as a call.

The lazy exit needs attention because it rests on an assumption about the size of the piece terms. evaluate() returns v early when alpha is above v + lazy_margin or beta is below v - lazy_margin, and lazy_margin starts at 200. Suppose White is to move, s is 0, alpha is 250 and the piece terms are worth 150. Today the early return is harmless, because the full score would be 150 plus the TEMPO of 6, which is 156 and still below alpha. With EVAL_PIECE_WEIGHT at 128 the piece terms become 300 and the full score 306, yet a margin of 200 would still return 0 and hide a score above alpha.

So the initial margin grows with the piece weight: 200 * std::max(64, PIECE_WEIGHT) / 64. At 128 it is 400, the test 250 > 400 fails, and the full 306 is returned. At 96 it is 300. I do not shrink it below 200 for lighter weights, because the tempo bonus is also skipped by the early return and does not shrink with the piece weight; at weight 0 a proportional margin would be 0 and would not cover even those 6 points. lazy_margin stays an ordinary int that other code can assign. Any code that does so under a heavier piece weight probably has to choose its own value with that in mind.

The late endgame keeps one exception. When game_phase is 4, the score goes through mating_material(s + endgame_knowledge()). endgame_knowledge() holds recognised wins and draws rather than a matter of taste, so I leave it at full strength and say so in the comment there. The weighted terms already in s still feed into that branch, which is what somebody changing the king placement weight expects.

Bad values should stop the build. A negative weight would turn a bonus into a penalty without any warning, and a very large one is more likely a typing mistake than an experiment. One static_assert per weight checks the range 0 to 256 and names the macro at fault, which is more helpful than one combined check. The upper limit is four times full strength, which leaves ample room for tuning.

The existing tests with fixed scores pin the default build, and they must pass unchanged because every weight is then 64 and the margin is 200. They are not expected to hold for a build with other weights. For such a build, a useful test compares evaluate() with a wide window on a position and on its mirror image, and expects equal scores for the side to move. A second one should raise EVAL_PIECE_WEIGHT and check that lazy_margin starts at the matching larger value.

@@ -1,4 +1,6 @@
 #include "eval/evaluate.h"
+
+#include <algorithm>
 
 #include "board/position.h"
 #include "eval/endgame.h"
@@ -7,8 +9,49 @@
 #include "eval/pawn_structure.h"
 #include "eval/pieces.h"
 
+// Weights in 64ths of terms that evaluate() adds, set when building, for example with
+// -DEVAL_PIECE_WEIGHT=48: 64 is full strength, 0 switches the term off.
+#ifndef EVAL_IMBALANCE_WEIGHT
+#define EVAL_IMBALANCE_WEIGHT 64
+#endif
+#ifndef EVAL_TRAPPED_WEIGHT
+#define EVAL_TRAPPED_WEIGHT 64
+#endif
+#ifndef EVAL_KING_SAFETY_WEIGHT
+#define EVAL_KING_SAFETY_WEIGHT 64
+#endif
+#ifndef EVAL_OPENING_WEIGHT
+#define EVAL_OPENING_WEIGHT 64
+#endif
+#ifndef EVAL_KING_PLACEMENT_WEIGHT
+#define EVAL_KING_PLACEMENT_WEIGHT 64
+#endif
+#ifndef EVAL_PIECE_WEIGHT
+#define EVAL_PIECE_WEIGHT 64
+#endif
+
+namespace {
+
+constexpr int IMBALANCE_WEIGHT = EVAL_IMBALANCE_WEIGHT;
+constexpr int TRAPPED_WEIGHT = EVAL_TRAPPED_WEIGHT;
+constexpr int KING_SAFETY_WEIGHT = EVAL_KING_SAFETY_WEIGHT;
+constexpr int OPENING_WEIGHT = EVAL_OPENING_WEIGHT;
+constexpr int KING_PLACEMENT_WEIGHT = EVAL_KING_PLACEMENT_WEIGHT;
+constexpr int PIECE_WEIGHT = EVAL_PIECE_WEIGHT;
+
+constexpr bool valid_weight(int weight) { return weight >= 0 && weight <= 256; }
+static_assert(valid_weight(IMBALANCE_WEIGHT), "EVAL_IMBALANCE_WEIGHT must be 0 to 256");
+static_assert(valid_weight(TRAPPED_WEIGHT), "EVAL_TRAPPED_WEIGHT must be 0 to 256");
+static_assert(valid_weight(KING_SAFETY_WEIGHT), "EVAL_KING_SAFETY_WEIGHT must be 0 to 256");
+static_assert(valid_weight(OPENING_WEIGHT), "EVAL_OPENING_WEIGHT must be 0 to 256");
+static_assert(valid_weight(KING_PLACEMENT_WEIGHT), "EVAL_KING_PLACEMENT_WEIGHT must be 0 to 256");
+static_assert(valid_weight(PIECE_WEIGHT), "EVAL_PIECE_WEIGHT must be 0 to 256");
+
+}  // namespace
+
 constinit thread_local int game_phase = 1;
-int lazy_margin = 200;
+// Wider when the piece terms weigh more; never narrower, as the tempo is skipped too.
+int lazy_margin = 200 * std::max(64, PIECE_WEIGHT) / 64;
 
 int piece_units(int colour) {
     return piece_count[colour + KNIGHT] + piece_count[colour + BISHOP] +
@@ -28,6 +71,10 @@
 namespace {
 
 constexpr int sign(int x) { return (x > 0) - (x < 0); }
+
+// A term at a weight in 64ths. Unlike weighted() it rounds toward zero, so that a
+// position and its mirror image get opposite terms at any weight.
+constexpr int scaled(int value, int weight) { return value * weight / 64; }
 
 // A major exchanged for minors: the side with the extra minors gains when it got two of
 // them for one major (three for two); one minor for a major leaves the major side ahead.
@@ -69,18 +116,18 @@
         s += weighted(passed_pawn_term(pawns), PASSED_WEIGHT);
 
     game_phase = phase_of(ply);
-    s += material_imbalance();
-    s += trapped_pieces(game_phase);
+    s += scaled(material_imbalance(), IMBALANCE_WEIGHT);
+    s += scaled(trapped_pieces(game_phase), TRAPPED_WEIGHT);
 
     if (game_phase <= 2) {
-        s += king_safety(pawns);
-        if (game_phase == 1) s += opening_terms(ply);
+        s += scaled(king_safety(pawns), KING_SAFETY_WEIGHT);
+        if (game_phase == 1) s += scaled(opening_terms(ply), OPENING_WEIGHT);
     } else {
-        s += king_endgame_placement();
+        s += scaled(king_endgame_placement(), KING_PLACEMENT_WEIGHT);
     }
 
-    // Late endgame: the known endings decide, and a side without mating material is
-    // never ahead.
+    // Late endgame: the known endings decide, always at full strength, and a side
+    // without mating material is never ahead.
     if (game_phase == 4) {
         const int t = mating_material(s + endgame_knowledge());
         return side == WHITE ? t : -t;
@@ -91,6 +138,6 @@
     if (alpha > v + lazy_margin || beta < v - lazy_margin) return v;
 
     s += side == WHITE ? TEMPO : -TEMPO;
-    s += piece_terms(pawns);
+    s += scaled(piece_terms(pawns), PIECE_WEIGHT);
     return side == WHITE ? s : -s;
 }
